The flange test checks only the x of each face's centre, the number of rims and that the draw-point call succeeds. It does so for one flange at the origin with its axis along +x. It would not notice a lost reference point, a face looking into its disc, or a rim of the wrong radius.

Please have the test also cover flanges away from the origin and with the axis reversed. In every case it should check that faces have the right place, size and facing, and that rims lie between their faces and look away from the axis. What it checks today must stay checked.

The flange test builds a small primitive XML text per row, asks for the draw points with 36 divisions and collects the first float of each fan. It compares those floats with `faceX` and then compares the number of strips with half the number of faces. Nothing else in the arrays is read: the y and z of the centres, the ring points, the normals and the contents of the strips can hold anything.

The input is just as narrow. The XML text fixes the reference point at 0 0 0 and the axis at 20 0 0, so the rows differ only in their connection numbers. Suppose the reference point were not added to the draw points. The row with neither end connected would still give 0, 5, 15, 20, because adding zero and adding nothing are the same here. In the same way, code that worked from the length of the axis and ignored its direction would pass.

The place to fix this is the existing table. A second flange test would have to repeat the XML text, the cast to `VxmPrimitiveElementFlangeData` and the draw-point call. I therefore give each row a reference point and a signed x component of the axis, and the four present rows state the values they have used so far. I keep both as integers, so `std::to_string` writes them as plainly as the fixed text did, and the expected floats stay exact.

Three rows are new. The first moves the flange to 1000 200 -300 and expects faces at 1000, 1005, 1015 and 1020; a lost reference point would give 0, 5, 15 and 20 and fail. The second turns the axis to -20 at the same place, so the faces come at 1000, 995, 985 and 980, still in order from end 1 to end 2. The third has only end 2 connected on the reversed axis and expects 985 and 980, which ties the choice of disc to the axis direction as well.

For the faces, the order of the fans tells which way each one must look. Within a disc, the first face looks against the axis and the second along it, so the expected normal follows from the parity of the index and the sign of `axisX`. `SignedArea` already measures a fan against a normal, and it settles winding and size together. A 36-sided polygon of radius 105 has an area of 18 × 105² × sin 10°, about 34460.5. A face wound the wrong way gives about -34460.5, and one of the wrong radius misses the value too. The stored normals are compared separately, since the area is computed from the points alone.

For the rims, I check each strip point against the two faces of its own disc and then compare its offset from the axis with 105 times its normal. That one comparison covers the radius, the outward direction and the absence of any x part in the normal. It relies on the strips coming in the same disc order as the fans, which fits the class's description of faces and rim being made per disc.

Tolerances need some thought because the draw points are floats. At a coordinate near 405, neighbouring floats are about 3e-5 apart, so 1e-3 is ample for the rim offsets. Those rounding errors add up over the 36 triangles of a face, and a tolerance of 1.0 on an area above 34000 leaves room for them and is still strict enough to catch a wrong shape. The x values, and the y and z of the centres, are whole numbers that a float holds exactly, so I compare them for equality.

The new loops index the fans by `faceX` and pair each strip with two faces, so a wrong count must end the test before they run. For that reason the two present comparisons become `ASSERT_EQ`, with the same operands as before. The sizes of the normal arrays are asserted for the same reason. Finally, the summary at the top of the file should mention the flange's discs, since they are now checked in earnest.

@@ -1,5 +1,6 @@
 // The draw points of the pipe kinds and the geometry they share: ring frames, the tangent arc,
-// the reducer's offset, flat faces as strips and fans, and recomputation.
+// the reducer's offset, flat faces as strips and fans, recomputation, and the place and facing of
+// the flange's discs.
 #include "platform/vxbase/vxudrawpointbuilder.h"
 
 #include <gtest/gtest.h>
@@ -222,20 +223,27 @@
   struct Row {
     const char* name;
     int c1, c2;
+    int ref[3];                // the reference point
+    int axisX;                 // the axis is (axisX, 0, 0)
     std::vector<float> faceX;  // x of each fan's centre, in order
   };
   const Row rows[] = {
-      {"neither connected", -1, -1, {0, 5, 15, 20}},
-      {"end 2 connected", -1, 0, {15, 20}},
-      {"end 1 connected", 0, -1, {0, 5}},
-      {"both connected", 3, 4, {0, 5, 15, 20}},
+      {"neither connected", -1, -1, {0, 0, 0}, 20, {0, 5, 15, 20}},
+      {"end 2 connected", -1, 0, {0, 0, 0}, 20, {15, 20}},
+      {"end 1 connected", 0, -1, {0, 0, 0}, 20, {0, 5}},
+      {"both connected", 3, 4, {0, 0, 0}, 20, {0, 5, 15, 20}},
+      {"away from the origin", -1, -1, {1000, 200, -300}, 20, {1000, 1005, 1015, 1020}},
+      {"axis against x", -1, -1, {1000, 200, -300}, -20, {1000, 995, 985, 980}},
+      {"axis against x, end 2 connected", -1, 0, {1000, 200, -300}, -20, {985, 980}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VxmFiles files;
     const std::string xml =
         "<primitiveFile formatVersion=\"1\"><model kind=\"3\"><group number=\"1\"><flange id=\"1\" "
-        "refPoint=\"0 0 0\" axis=\"20 0 0\" radius=\"105\" width=\"5\" connection1=\"" +
+        "refPoint=\"" +
+        std::to_string(row.ref[0]) + " " + std::to_string(row.ref[1]) + " " + std::to_string(row.ref[2]) +
+        "\" axis=\"" + std::to_string(row.axisX) + " 0 0\" radius=\"105\" width=\"5\" connection1=\"" +
         std::to_string(row.c1) + "\" connection2=\"" + std::to_string(row.c2) + "\"/></group></model></primitiveFile>";
     ASSERT_TRUE(VxuProjectFile::ReadPrimitiveXmlText(xml, "flange.xml", files));
     auto& data = static_cast<VxmPrimitiveElementFlangeData&>(
@@ -243,7 +251,33 @@
     ASSERT_TRUE(data.RecalcDrawPointArray(true, 36, {0, 0, 1}, false));
     std::vector<float> faceX;
     for (const VxmFloatArray& fan : data.GetFanPointArray()) faceX.push_back(fan[0]);
-    EXPECT_EQ(faceX, row.faceX);
-    EXPECT_EQ(data.GetStripPointArray().size(), row.faceX.size() / 2);
-  }
-}
+    ASSERT_EQ(faceX, row.faceX);
+    ASSERT_EQ(data.GetStripPointArray().size(), row.faceX.size() / 2);
+    // the first face of a disc looks against the axis, the second along it
+    const double along = row.axisX > 0 ? 1.0 : -1.0;
+    const double area = 0.5 * 36 * 105.0 * 105.0 * std::sin(2.0 * M_PI / 36);
+    for (size_t f = 0; f < faceX.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const VxmFloatArray& p = data.GetFanPointArray()[f];
+      const VxmFloatArray& n = data.GetFanNormalArray()[f];
+      const VxbVector3 outward(f % 2 == 0 ? -along : along, 0, 0);
+      EXPECT_EQ(p[1], static_cast<float>(row.ref[1]));
+      EXPECT_EQ(p[2], static_cast<float>(row.ref[2]));
+      EXPECT_NEAR(SignedArea(p, true, outward), area, 1.0);
+      ASSERT_EQ(n.size(), p.size());
+      for (size_t i = 0; i < n.size(); i += 3) ExpectNear({n[i], n[i + 1], n[i + 2]}, outward, 1e-6);
+    }
+    // the rim joins the two faces of its disc and looks away from the axis
+    for (size_t d = 0; d < data.GetStripPointArray().size(); ++d) {
+      SCOPED_TRACE("rim " + std::to_string(d));
+      const VxmFloatArray& p = data.GetStripPointArray()[d];
+      const VxmFloatArray& n = data.GetStripNormalArray()[d];
+      ASSERT_EQ(n.size(), p.size());
+      for (size_t i = 0; i < p.size(); i += 3) {
+        EXPECT_TRUE(p[i] == faceX[2 * d] || p[i] == faceX[2 * d + 1]) << "x " << p[i];
+        const VxbVector3 fromAxis(0, p[i + 1] - row.ref[1], p[i + 2] - row.ref[2]);
+        ExpectNear(fromAxis, 105.0 * VxbVector3(n[i], n[i + 1], n[i + 2]), 1e-3);
+      }
+    }
+  }
+}
